The speech program reads the bank's texts exactly as they are spelled, so a made-up name that it mispronounces can only be put right by recording the line or changing what the screen shows. Let the settings file respell such words for speech, with lines like `say.Quibble=Kwibbul`. A respelling should apply to the whole word in any ASCII letter case, also before `'s`, while manifest.txt keeps the shown text. A malformed line should stop the run with its line number, and a full run should warn about a respelled word that no text contains.

The only thing that stands between a shown text and the speech program today is `spoken`. It turns typographic apostrophes into plain ones and line breaks and tabs into spaces, and it copies everything else unchanged. Whatever the screen spells is therefore what the voice has to work out by its own rules, and those rules can only guess at an invented name.

The texts come from the registered games' descriptors and the artwork, so that what is read is what is shown. That is a good property for the words, but it leaves no room for a spelling that exists only for the ear. The ways out today are a recorded file for the key, which the loop in `main` prefers over speech, or a change to the shown text. A recording costs a whole line for one bad word, and the other option spoils the screen.

The settings file is the natural home for this. It already holds the voice and the other values that decide how speech sounds, and a respelling only makes sense for a given voice. A separate option with its own file would need a second parser and a change to whoever calls the tool. In the present reader a line such as `say.Quibble=Kwibbul` falls through to the last `else` and is refused as an unknown setting, so no file that is accepted today can contain one and change its meaning.

I want the matching to work on words and not on substrings. A plain search and replace for "Zog" would also hit the middle of a longer name, and the result would be hard to notice without listening to everything. So `wordEnd` finds the end of the word that starts at a position, and `respelled` looks up that whole word in the `say` map.

Case is folded on both sides, because a title may be written in capitals while the instructions are not. The cost is that an entry for "Polish" also respells "polish". For a list that mainly holds invented names I accept that. `std::tolower` works byte by byte here, so only ASCII letters are folded, and an accented capital has to be written in the settings as it is shown.

Possessives need care. With apostrophes inside words, "Quibble's" is one word, and it would miss the entry for "Quibble". Treating the apostrophe as a boundary instead would let an entry for "don" change "don't". I therefore look up the full word first, and only if that fails and it ends in `'s` do I look up the stem and put the original ending back. An explicit entry for the possessive form still wins.

An apostrophe belongs to a word only when it follows the start of the word and another word character comes after it. Single quotes around a name therefore stay outside the word, and 'Zog' in quotes matches the entry for Zog. Because `spoken` runs first, a typographic apostrophe has already become a plain one by then. The word in the settings line goes through `spoken` as well, so either kind of apostrophe can be typed there.

The texts are UTF-8, which makes other punctuation a trap. An ellipsis, a dash or a curly double quote is a multi-byte character, and if every high byte counted as a letter, "Zog…" would be one word and would not match. `inWord` therefore excludes the lead byte 0xE2, which starts the common typographic punctuation, along with 0xC2 and the four-byte characters. Accented Latin letters start at 0xC3 and count as letters. When no word starts at a position, `respelled` copies the whole character, so it never begins a word on a continuation byte.

Take the text "Quibble's Shop" with `say.Quibble=Kwibbul` in the settings. Today that settings line ends the run as an unknown setting, and without it `spoken` hands on "Quibble's Shop" as it stands. With the new lines the lookup of "quibble's" fails, the stem "quibble" is found, and the text as said becomes "Kwibbul's Shop". "Quibbles" in the same bank stays as it is, because it is a different word.

As a second example, "QUIBBLE\nand Zog" is said today as "QUIBBLE and Zog". With the same entry it becomes "Kwibbul and Zog", where the line break has become a space before the words are looked up. With no `say.` line at all the map is empty, every word and every other character is copied through, and `respelled` returns its input unchanged. A bank without respellings is therefore spoken from the same texts as now.

A bad line has to fail early. The reader refuses an entry whose left side is empty or is not exactly one word, such as `say.New York=...`, and one whose spelling is blank, since that would silently drop the word from the speech. The message carries the path and line number like its neighbours. Hyphenated names count as separate words, so each half needs its own entry. A repeated word takes its last value, as the comment above `readSettings` already promises, and because of the folding this holds for two entries that differ only in ASCII case.

In `main`, jobs are keyed by the text as said, so the respelling has to happen before the `jobOf` lookup. I compute it even before the check for a recording. The recorded branch does not speak the result, but an entry whose word occurs only in recorded lines is still correct, and it should not be reported as matching nothing. If the respelling makes two texts alike, they simply share one job.

An entry that matches no text is most likely a typo or a leftover from a renamed character, and nobody would hear the difference. It gets a warning on stderr and does not fail the run. With `--keys` most texts are left out, so the warning would be mostly noise, and I skip it there. The manifest should go on listing the text as shown, which is what a reader compares with the screen, so the comment at the top has to say that and no longer "the text it says".

A test should run the tool with a small script in place of the speech program and look at the text files that it is given. It should pin a capitalised word, a possessive, a word followed by an ellipsis, and a longer word that must stay untouched. It should also check that a two-word entry and a blank spelling both stop the run, that an unmatched entry only warns, and that the manifest still carries the shown spelling.

@@ -1,6 +1,6 @@
 // Writes the voice bank: one WAV per text that the app reads aloud, named by its
 // key (brightleaf::data::VoiceData), plus manifest.txt listing every key with
-// where its recording came from and the text it says.
+// where its recording came from and the text as the app shows it.
 //
 //   bl_voice --art DIR --settings FILE --recorded DIR --out DIR [--keys K1,K2,...]
 //            [--jobs N] [--espeak PROGRAM]
@@ -9,11 +9,16 @@
 // every other text is spoken by espeak-ng with the settings file's voice, speed,
 // pitch and word gap, several at once, then trimmed of its leading and trailing
 // silence and brought to the settings' loudness with the peak at most -1 dBFS.
+//
+// The settings file may also respell words that espeak-ng says wrongly, one a line:
+//   say.Quibble=Kwibbul
+// This matches the whole word in any ASCII letter case, also before 's.
 #include <ebur128.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +64,65 @@
   int pitch = 58;
   int gap = 2;
   double loudness = -18;
+  // From the word, folded, to the spelling that the speech program gets in its place.
+  std::map<std::string, std::string> say;
 };
+
+// The text in plain form for speech: line breaks become spaces, typographic apostrophes plain ones.
+std::string spoken(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // These three bytes are the UTF-8 form of one apostrophe. Near the end of the text compare
+    // looks at fewer bytes and simply does not match.
+    if (text.compare(i, 3, "\xE2\x80\x99") == 0) {
+      out += '\'';
+      // The loop's own increment skips the third byte.
+      i += 2;
+    } else if (text[i] == '\n' || text[i] == '\t') {
+      // A run of breaks gives one space and leading breaks give none: "a\n\nb" becomes "a b".
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string folded(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The length of the UTF-8 character that starts at i, never past the end of the text.
+std::size_t charBytes(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(n, text.size() - i);
+}
+
+// Whether a letter or digit starts at i. Lead bytes C2 and E2 begin signs and punctuation such as
+// dashes, quotes and the ellipsis, and F0 upwards pictures; none of these belong to a word.
+bool inWord(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  return lead >= 0xC3 && lead < 0xF0 && lead != 0xE2;
+}
+
+// Just past the word that starts at i, or i itself when none does. An apostrophe counts only
+// between letters, so "don't" is one word and quotes around a word stay outside it.
+std::size_t wordEnd(const std::string& text, std::size_t i) {
+  const std::size_t start = i;
+  while (true) {
+    if (inWord(text, i))
+      i += charBytes(text, i);
+    else if (i > start && text[i] == '\'' && inWord(text, i + 1))
+      ++i;
+    else
+      return i;
+  }
+}
 
 // Overwrites only the settings named in the file, and a repeated key takes its last value. Spaces
 // are not trimmed, so "speed = 140" is refused because its key is "speed " with the space. On
@@ -95,7 +158,16 @@
         s.gap = std::stoi(v);
       else if (k == "loudness")
         s.loudness = std::stod(v);
-      else {
+      else if (k.starts_with("say.")) {
+        // Brought to the form in which respelled looks words up.
+        const std::string word = folded(spoken(k.substr(4)));
+        if (word.empty() || wordEnd(word, 0) != word.size() ||
+            v.find_first_not_of(" \t") == std::string::npos) {
+          std::fprintf(stderr, "%s:%d: expected say.WORD=SPELLING with a single word\n", path.c_str(), n);
+          return false;
+        }
+        s.say[word] = spoken(v);
+      } else {
         std::fprintf(stderr, "%s:%d: unknown setting %s\n", path.c_str(), n, k.c_str());
         return false;
       }
@@ -113,22 +185,36 @@
   return true;
 }
 
-// The text as it is said: line breaks become spaces, typographic apostrophes plain ones.
-std::string spoken(const std::string& text) {
+// Puts the settings' spellings in place of the words they name and adds those words to used. The
+// text must already have been through spoken, so that its apostrophes are plain.
+std::string respelled(const std::string& text, const std::map<std::string, std::string>& say,
+                      std::set<std::string>& used) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // These three bytes are the UTF-8 form of one apostrophe. Near the end of the text compare
-    // looks at fewer bytes and simply does not match.
-    if (text.compare(i, 3, "\xE2\x80\x99") == 0) {
-      out += '\'';
-      // The loop's own increment skips the third byte.
-      i += 2;
-    } else if (text[i] == '\n' || text[i] == '\t') {
-      // A run of breaks gives one space and leading breaks give none: "a\n\nb" becomes "a b".
-      if (!out.empty() && out.back() != ' ') out += ' ';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = wordEnd(text, i);
+    if (end == i) {
+      // Copied as a whole character, so that no word is looked for in the middle of one.
+      const std::size_t n = charBytes(text, i);
+      out.append(text, i, n);
+      i += n;
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    const std::string key = folded(word);
+    std::string ending;
+    auto it = say.find(key);
+    // "Quibble's" follows the entry for "Quibble" unless it has one of its own.
+    if (it == say.end() && key.ends_with("'s")) {
+      ending = word.substr(word.size() - 2);
+      it = say.find(key.substr(0, key.size() - 2));
+    }
+    if (it == say.end()) {
+      out += word;
     } else {
-      out += text[i];
-    }
+      out += it->second + ending;
+      used.insert(it->first);
+    }
+    i = end;
   }
   return out;
 }
@@ -368,7 +454,11 @@
   std::vector<Job> work;
   // Meaningful only for lines with a spoken source; recorded ones keep the unused 0.
   std::vector<std::size_t> jobFor(lines.size(), 0);
+  // The respelled words met in the texts.
+  std::set<std::string> used;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Done for recorded lines too, so that a word found only in those still counts as used.
+    const std::string said = respelled(spoken(lines[i].text), settings.say, used);
     const fs::path recorded = fs::path(recordedDir) / (lines[i].key + ".wav");
     // Without the check for an empty directory, the path would be just the file name and could
     // match a file in the current directory.
@@ -377,7 +467,6 @@
       continue;
     }
     source[i] = "espeak-ng";
-    const std::string said = spoken(lines[i].text);
     // work.size() is the index the new job will get, so this must come before the push_back. For a
     // text already known, emplace changes nothing and returns the existing index.
     auto [it, fresh] = jobOf.emplace(said, work.size());
@@ -392,6 +481,12 @@
       work.push_back(std::move(j));
     }
     jobFor[i] = it->second;
+  }
+  // With --keys most texts are left out, so a missing word would mean nothing.
+  if (only.empty()) {
+    for (const auto& entry : settings.say)
+      if (!used.count(entry.first))
+        std::fprintf(stderr, "bl_voice: no text has the word %s\n", entry.first.c_str());
   }
   if (!speakAll(work, settings, program, jobs)) return 1;
 
